The layout of a UniqueId is spelled out by hand all over its implementation. The word count, the 16-byte size and the index bounds are bare numbers, Generate assembles word 1 differently from the other words, and the reversed saved order is written separately in Read and Write, with a comment asking maintainers to keep the two in step. A slip in any of these would corrupt ids in saved data.

State the layout and the saved word order in one place and have the implementation follow it. Generated ids, comparisons, range handling and stored bytes must stay exactly as they are.

An id is four 32-bit words, but the implementation never says so as a fact that code can use. GetPart and SetPart each test the index against a literal 4, operator< loops to a literal 4, Read asks for 16 bytes, Generate declares a 16-byte array, and IsNull, Clear and operator== list words 0 to 3 by hand. Each of these is correct today, yet nothing connects them.

The part that concerns me most is the saved order. Read and Write both count from 3 down to 0, in two separate loops, and the comment at the top of the file warns that a change of word order in one must be made in both. A rule that exists only in a comment is easy to miss, and the damage would be silent: four words always read back as some id, just not the one that was saved.

Generate has a different awkwardness. Words 0, 2 and 3 come straight from BigEndianWord, but word 1 is built from field2 and field3, each put together from two bytes and then joined with a shift. That follows the GUID's field structure, but since both 16-bit fields are assembled high byte first, the result is simply the big-endian word at byte 4. The special case hides a regular layout.

I therefore put the layout into constants in the anonymous namespace: kWordCount, kWordBytes and kIdBytes, which is their product. A static_assert compares kIdBytes with sizeof(UniqueId), so if the class ever gains a field or another word, this code stops compiling instead of quietly handling part of the id. The assertion also covers std::equal and std::lexicographical_compare, because they run over the whole member array.

The saved order becomes a table, kSavedOrder, holding 3, 2, 1, 0. Read and Write both walk it, so they cannot disagree about which word comes next. I considered a shared helper taking a callback for each word, but two short range-for loops over one table are easier to read and give the same guarantee. The table has its own comment, because the UniqueId calls of BinaryReader and BinaryWriter store word 0 first, and somebody could otherwise take kSavedOrder for the order of every format.

In Generate, one loop now packs the four words with BigEndianWord, and the version and variant are stamped afterwards, on words instead of bytes. I could keep the byte stamping and replace only the packing, but then the position of the marks would remain tied to raw byte numbers 6 and 8 while everything else speaks of words. Named masks beside the other layout constants say where the marks are, and ReplaceBits applies them in the same way for both.

The masks need care, because an error there would change every new id. Byte 6 is the third byte of word 1, so it occupies bits 8 to 15, and its high nibble is mask 0x0000F000 with value 0x00004000. Byte 8 is the first byte of word 2, so its top two bits are mask 0xC0000000 with value 0x80000000. These are exactly the bits that the present 0x0F and 0x3F masks clear and the present 0x40 and 0x80 values set.

As an example, let bytes 4 to 7 be 12 34 AB CD. Today byte 6 turns from 0xAB into 0x4B, field2 is 0x1234, field3 is 0x4BCD, and word 1 is 0x12344BCD. With the new code the loop first gives 0x1234ABCD, then ReplaceBits clears the A nibble and sets 4, which again gives 0x12344BCD. If bytes 8 to 11 are FF 00 00 01, the present code makes byte 8 0xBF and word 2 0xBF000001; the new code packs 0xFF000001 and stamps it to the same 0xBF000001.

For storage, take an id with words 1, 2, 3, 4. Write puts out 4, 3, 2, 1 as u32 values now, and walking kSavedOrder puts out the same sequence. Read assigns the first value to word 3 and the last to word 0 in both versions. The check for enough bytes still comes before any word is touched, so a block with only 15 bytes left still marks the reader as failed and leaves a null id; only the literal 16 becomes kIdBytes.

The index checks move into IsWordIndex, which keeps the bounds at 0 inclusive and kWordCount exclusive. GetPart still answers 0 for an index such as 7, and SetPart still ignores 4 and -1. The tests already rely on that tolerance, so it has to survive unchanged. The index stays a signed int, which is why the helper needs the lower bound as well.

IsNull and Clear can lean on the class itself. A default UniqueId is the null id, so IsNull compares with one and Clear assigns one. This leaves a single definition of null, the default member values, instead of two more lists of the words. operator== must not call IsNull in turn, and it does not: it compares the arrays directly.

For operator== I use std::equal over the two arrays, and for operator< std::lexicographical_compare. The latter is precisely what the handwritten loop does: the first differing word decides, compared as unsigned numbers, and equal ids give false in both directions. For example, an id with words 1, 0, 0, 0 stays greater than one with 0, 9, 9, 9, because word 0 decides. The key order of maps of ids therefore does not move. Both algorithms need <algorithm>, and std::begin and std::end come from <iterator>.

The comment at the top has to change too, since its warning about editing Read and Write together no longer applies. It now points to the layout constants and to the table that the two functions share. It should still say that saved data depends on the order: having one place to edit makes a change easy to write, but not safe for existing files.

Tests should pin the results, not the constants. A byte-exact check of Write for an id with four different words matters most, because a round trip alone would pass with any order in the table. Beside it belong a Read from a block one byte too short, the out-of-range indexes, ordering decided by the first and by the last word, and a generated id whose word 1 has 4 in bits 12 to 15 and whose word 2 starts with the bits 10. I expect all of these to hold before and after, which is the point of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Makes, compares and stores 128-bit ids held as four words. Generate takes 16 random bytes,
- * stamps the GUID version and variant into them and packs them into words; when that fails the id
- * is left null. Read and Write mirror each other, so a change of word order in one must be made in
- * both.
+ * packs them into words and stamps the GUID version and variant into those; when the bytes cannot
+ * be had the id is left null. The layout constants below state the size of an id and the places of
+ * its marks. Read and Write both follow kSavedOrder, and saved data depends on that order.
  */
 #include "Engine/Core/UniqueId.h"
 
@@ -12,11 +12,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace GAME {
 
 namespace {
+
+// The size of an id. The assertion fails when the class changes and these do not.
+constexpr int kWordCount = 4;
+constexpr int kWordBytes = 4;
+constexpr int kIdBytes = kWordCount * kWordBytes;
+static_assert(sizeof(UniqueId) == kIdBytes, "the layout constants must match UniqueId");
+
+// The order in which Read and Write store the words; saved data rests on it. The UniqueId calls of
+// BinaryReader and BinaryWriter store word 0 first and do not use this table.
+constexpr int kSavedOrder[kWordCount] = {3, 2, 1, 0};
+
+// Where a GUID carries its version and variant once its bytes are packed into words.
+constexpr int kVersionWord = 1;
+constexpr uint32_t kVersionMask = 0x0000F000; // high nibble of field 3
+constexpr uint32_t kVersion4 = 0x00004000;
+constexpr int kVariantWord = 2;
+constexpr uint32_t kVariantMask = 0xC0000000; // top two bits of the last eight bytes
+constexpr uint32_t kVariantRfc4122 = 0x80000000;
 
 // Fills bytes from the system's random source; false when it gives fewer.
 bool ReadSystemRandom(uint8_t* bytes, size_t count)
@@ -42,6 +62,17 @@
     return done == count;
 }
 
+bool IsWordIndex(int index)
+{
+    return index >= 0 && index < kWordCount;
+}
+
+// The word with the bits under mask replaced by those of bits; the others stay.
+uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t bits)
+{
+    return (word & ~mask) | (bits & mask);
+}
+
 uint32_t BigEndianWord(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -52,24 +83,20 @@
 
 bool UniqueId::Generate()
 {
-    // A version-4 GUID: 32-bit field, two 16-bit fields, eight bytes.
-    uint8_t guid[16];
+    // A version-4 GUID: 32-bit field, two 16-bit fields, eight bytes. The fields are big-endian,
+    // so the two 16-bit ones together are the big-endian word 1.
+    uint8_t guid[kIdBytes];
     if (!ReadSystemRandom(guid, sizeof guid)) {
         Clear();
         return false;
     }
-    // Only the high nibble is replaced: 0xAB becomes 0x4B.
-    guid[6] = static_cast<uint8_t>((guid[6] & 0x0F) | 0x40); // version 4 (high nibble of field 3)
-    guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80); // RFC 4122 variant
-
-    const uint32_t field1 = BigEndianWord(guid);
-    const uint32_t field2 = (static_cast<uint32_t>(guid[4]) << 8) | guid[5];
-    const uint32_t field3 = (static_cast<uint32_t>(guid[6]) << 8) | guid[7];
-    words[0] = field1;
-    // Bytes 4 to 7 of 12 34 4B CD give 0x1234 and 0x4BCD, joined to 0x12344BCD.
-    words[1] = (field2 << 16) | field3;
-    words[2] = BigEndianWord(guid + 8);
-    words[3] = BigEndianWord(guid + 12);
+    for (int i = 0; i < kWordCount; ++i) {
+        words[i] = BigEndianWord(guid + i * kWordBytes);
+    }
+    // Only the bits under each mask are replaced: bytes 4 to 7 of 12 34 AB CD give 0x1234ABCD,
+    // which becomes 0x12344BCD.
+    words[kVersionWord] = ReplaceBits(words[kVersionWord], kVersionMask, kVersion4);
+    words[kVariantWord] = ReplaceBits(words[kVariantWord], kVariantMask, kVariantRfc4122);
     return true;
 }
 
@@ -83,61 +110,57 @@
 
 uint32_t UniqueId::GetPart(int index) const
 {
-    return index >= 0 && index < 4 ? words[index] : 0;
+    return IsWordIndex(index) ? words[index] : 0;
 }
 
 void UniqueId::SetPart(int index, uint32_t value)
 {
-    if (index >= 0 && index < 4) {
+    if (IsWordIndex(index)) {
         words[index] = value;
     }
 }
 
 bool UniqueId::IsNull() const
 {
-    return (words[0] | words[1] | words[2] | words[3]) == 0;
+    // A default id is the null id.
+    return *this == UniqueId();
 }
 
 void UniqueId::Clear()
 {
-    words[0] = words[1] = words[2] = words[3] = 0;
+    *this = UniqueId();
 }
 
 bool UniqueId::operator==(const UniqueId& other) const
 {
-    return words[0] == other.words[0] && words[1] == other.words[1] &&
-           words[2] == other.words[2] && words[3] == other.words[3];
+    return std::equal(std::begin(words), std::end(words), std::begin(other.words));
 }
 
 bool UniqueId::operator<(const UniqueId& other) const
 {
     // The first differing word decides. Equal ids give false both ways, as ordered containers
     // require.
-    for (int i = 0; i < 4; ++i) {
-        if (words[i] != other.words[i]) {
-            return words[i] < other.words[i];
-        }
-    }
-    return false;
+    return std::lexicographical_compare(std::begin(words), std::end(words),
+                                        std::begin(other.words), std::end(other.words));
 }
 
 void UniqueId::Read(BinaryReader& reader)
 {
     // All four words or none: a cut-off id reads as the null id.
-    if (!reader.CanRead(16)) {
+    if (!reader.CanRead(kIdBytes)) {
         reader.SetFailed();
         Clear();
         return;
     }
-    for (int i = 3; i >= 0; --i) {
-        words[i] = reader.ReadUInt32();
+    for (const int index : kSavedOrder) {
+        words[index] = reader.ReadUInt32();
     }
 }
 
 void UniqueId::Write(BinaryWriter& writer) const
 {
-    for (int i = 3; i >= 0; --i) {
-        writer.WriteUInt32(words[i]);
+    for (const int index : kSavedOrder) {
+        writer.WriteUInt32(words[index]);
     }
 }
 
